The raw Bullet benchmark exists so that the cost of the physics layer can be compared with Bullet's own, but the two sides can simulate different scenes. The raw copy ignores the object scale of spheres and capsules, stands every capsule along y, and gives every body the same fixed damping whatever its drag settings are. The scheduled jumps on the layer's side are also aimed from the body's position rather than its centre of mass. Make these settings and the push point agree, accepting that the reported figures on both sides may shift.

The comparison only means something if both benchmarks step the same bodies under the same pushes. `Shape` already multiplies a box's size by the scale `s`, but the sphere branch passes `sphere->radius()` straight to `btSphereShape`, and the capsule branch uses `capsule.radius()` and `capsule.height()` with no scale. The capsule branch also always builds a `btCapsuleShape`, which lies along y, so `capsule.direction()` has no effect. None of this fails visibly: the raw scene still runs, but with different contacts and inertia, and its figure is quietly for another scene.

The collider headers settle what the shapes should be. A sphere's radius is scaled by the largest axis of the object's scale, and a capsule's radius by the larger of the two axes across its direction. Take a sphere of radius 0.5 on an object scaled by (2, 1, 1): at present it becomes a Bullet sphere of radius 0.5, and with the largest axis applied it becomes 1.0. I take absolute values of the scale components, because a mirrored object must not yield a negative radius.

For the capsule I prefer `WorldSegment` to repeating the scaling rule here. It returns the two ends of the inner segment and the radius in world space, and Bullet's capsule height is exactly the length of that inner segment, so `Vector3::Distance` between the ends is the value to pass. Computing it from `s` would also work, but it would put a second copy of the layer's rule in the benchmark, free to drift from the first. The cost is that the length now comes from subtracting two world points, so it can differ from the old result in the last bits. That does not matter for a benchmark figure.

The axis then picks the class: `btCapsuleShapeX` for X, `btCapsuleShapeZ` for Z, and the plain `btCapsuleShape` for Y. The object's pose needs no extra turn, because these shapes lie along the local axis themselves. With the default radius 0.5 and height 2 at scale 1, a capsule directed along X is today an upright one with radius 0.5 and cylinder 1. It becomes one lying along local x with the same two numbers. `calculateLocalInertia` in `AddBody` is called on the shape, so the inertia follows the axis as well.

Damping has the same kind of gap. `AddBody` calls `setDamping(0.0f, 0.0488f)` for every body, although `Rigidbody` has `drag()` and `angularDrag()`. The constant is not arbitrary: Bullet's damping is the share of speed lost in one second, and 1 − e^(−0.05) is about 0.04877, which matches the default angular drag of 0.05. The layer therefore probably converts its per-second rate in an equivalent way. Applying that formula to both settings keeps a default body at practically the same values, with linear damping exactly 0. A body with a drag of 0.5 goes from no linear damping to about 0.393.

Passing the drag straight to `setDamping` would be simpler, but the two units only agree for small values. A drag of 1 would stop the body completely within a second instead of leaving it about 37 percent of its speed. The exponential also stays below 1 in principle for any finite drag, so Bullet's accepted range of 0 to 1 is respected without a clamp of our own.

The last difference is on the layer's side. `JumpOnSchedule` adds the offset to `body->position()`, which is the pose of the transform, while Bullet's impulse call measures its offset from the centre of mass. Suppose the centre of mass sits 0.2 above the object's origin and the body is upright. Jump 0 has a zero offset and an impulse of (−5.5, 8, 0), so it should not turn the body, yet the present lever arm of (0, −0.2, 0) gives an angular impulse of −1.1 about z. Starting from `worldCenterOfMass()` makes it zero. Bodies whose centre is at their origin get the same push as now.

A check worth having would compare the raw shapes with the colliders: a scaled sphere, a capsule along each of the three axes, and a capsule shorter than its diameter, which should have a segment of length 0. I would also check that a zero-offset jump adds no spin to a body with an offset centre. It still has to be confirmed that `worldCenterOfMass()` allocates nothing, since the allocation benchmark probably counts the jumps too; a getter returning a `Vector3` gives no reason to expect otherwise.

@@ -128,7 +128,10 @@
     if (step % JUMP_EVERY == 0) {
         int jump = step / JUMP_EVERY;
         Rigidbody* body = bodies[static_cast<std::size_t>(jump) % bodies.size()];
-        body->AddForceAtPosition(JumpImpulse(jump), body->position() + JumpOffset(jump), ForceMode::Impulse);
+        // The offset is measured from the centre of mass, as in Bullet's own call, so a collider that
+        // sits away from its object's origin gets the same push in both benchmarks.
+        body->AddForceAtPosition(JumpImpulse(jump), body->worldCenterOfMass() + JumpOffset(jump),
+                                 ForceMode::Impulse);
     }
 }
 
@@ -325,15 +328,30 @@
             return std::make_unique<btBoxShape>(ToBt(Vector3::Scale(box->size(), s) * 0.5f));
         }
         if (auto* sphere = dynamic_cast<const SphereCollider*>(&collider)) {
-            return std::make_unique<btSphereShape>(sphere->radius());
+            // A sphere stays round under an uneven scale: the largest axis counts, so radius 0.5 at
+            // scale (2, 1, 1) becomes 1.
+            float largest = std::max({std::abs(s.x), std::abs(s.y), std::abs(s.z)});
+            return std::make_unique<btSphereShape>(sphere->radius() * largest);
         }
         // Whatever is neither box nor sphere is taken to be a capsule, so a new collider type in
         // the scene needs a case above.
         auto& capsule = static_cast<const CapsuleCollider&>(collider);
-        // Bullet's capsule height leaves out the round ends. Height 2 with radius 0.5 gives 1, and
-        // a capsule shorter than its own diameter gives 0, which is a sphere.
-        float cylinder = std::max(capsule.height() - 2 * capsule.radius(), 0.0f);
-        return std::make_unique<btCapsuleShape>(capsule.radius(), cylinder);
+        // The collider applies the object's scale itself, so the layer's rule is not repeated here.
+        Vector3 from;
+        Vector3 to;
+        float radius = 0.0f;
+        capsule.WorldSegment(from, to, radius);
+        // Bullet's capsule height leaves out the round ends, which makes it the length of the inner
+        // segment. Height 2 with radius 0.5 gives 1 at scale 1.
+        float cylinder = Vector3::Distance(from, to);
+        // Bullet has a class for each axis a capsule can lie along; the plain one stands along y.
+        if (capsule.direction() == CapsuleDirection::X) {
+            return std::make_unique<btCapsuleShapeX>(radius, cylinder);
+        }
+        if (capsule.direction() == CapsuleDirection::Z) {
+            return std::make_unique<btCapsuleShapeZ>(radius, cylinder);
+        }
+        return std::make_unique<btCapsuleShape>(radius, cylinder);
     }
 
     // Bullet centres its shapes on the object's origin, so the origin is put at the collider's
@@ -368,6 +386,12 @@
         statics.push_back(std::move(object));
     }
 
+    // The engine's drag is a rate per second, while Bullet's damping is the share of speed lost in
+    // one second. A drag of 0.05 becomes about 0.0488, and no drag stays 0.
+    static float Damping(float drag) {
+        return 1.0f - std::exp(-drag);
+    }
+
     // The body's object must have a collider, which gives both its shape and its starting pose.
     void AddBody(const Rigidbody& body, int group) {
         const Collider& collider = *body.gameObject()->GetComponent<Collider>();
@@ -381,7 +405,7 @@
         // With no motion state given, the body starts from this transform.
         construction.m_startWorldTransform = Pose(collider);
         auto rigid = std::make_unique<btRigidBody>(construction);
-        rigid->setDamping(0.0f, 0.0488f);
+        rigid->setDamping(Damping(body.drag()), Damping(body.angularDrag()));
         rigid->setSleepingThresholds(0.08f, 0.1f);
         // Ragdoll parts carry both their own bit and the default one, while for balls the two are
         // the same bit. That difference is what lets the net pick out the ragdolls.
